A handler can decline string values while a JSON file is walked, but the tests try this on one short, well-formed document with every text declined. A reader that skipped declined texts without checking them, or let one choice affect the next text, would go unnoticed. Cover declining on the accepted and refused texts the walk test already uses, and on a document where only some texts are declined.

The `Declining` handler answers false from `wants_text`, and it is walked over `{"a":"long text","b":["x"]}` alone. The expected trace shows both string values arriving empty, as `s[]`. That pins the basic case, but the document has no escapes, no broken bytes and no fault. `JsonStreamSax` promises more: declining lets the reader check the text without keeping it. A reader that simply ran to the closing quote of a declined text would satisfy the present expectations and still accept a bad escape.

The remedy I choose is to reuse the `same` and `refused` lists, which are in scope at this point of the test, rather than write a second set of documents. They are probably already walked with a plain `Trace` earlier in the test, so any text added to them later is then tried with declining too. For the accepted texts I need something to compare with. The library's walk knows nothing of `wants_text`, so a plain `Trace` on that side records the full strings. A small `Emptied` handler, which writes `s[],` for each string value and inherits the rest, gives the trace a declining walk should produce. For `["b"]`, both sides should read `[18446744073709551615s[],],`. Keys stay whole on both sides, because `wants_text` is never asked before a key.

For the refused texts the events sent before the fault do not matter, so I compare the outcome with `kRefused` and the message with the one from `walk_json` on the sanitized text. This follows from the contract of `walk_json_file`, which gives a refused text the message of `walk_json`. For `["\x"]`, the present declining check says nothing, while the new loop would fail if the reader let the escape through. The library side can stay a plain `Trace` there, since only its error is used. Each iteration needs fresh handlers, because the traces accumulate in `out`.

A handler that always declines cannot show that the answer applies to a single text. `Choosing` therefore remembers the last key and wants texts only under `b`. For `{"a":"skipped","b":["x","y"],"c":"z"}` the trace must hold `k[a]s[]`, then `s[x],s[y]` inside the array, then `k[c]s[]`. Always declining would give `s[],s[],` inside that array instead. The order matters: a kept text follows a declined one and a declined one follows kept ones, so bytes left over from either would show up in the trace. `key` has to copy the name before it calls `Trace::key`, which probably moves from its argument.

The comment above the test says only that a declined text is passed over, which undersells what is now pinned, so I reword it. The existing expectations for `declining` and `stopping` stay as they are. The cost is one more walk of each text on both readers, including the large ones, which I accept for a check this direct.

@@ -270,7 +270,8 @@
 
 // The walk of a file, a piece at a time: the same events, also for texts, escapes and bytes
 // that are not UTF-8 cut between two pieces, and the library's refusals with its messages; a
-// declined text is passed over.
+// declined text arrives empty but is checked as a kept one is, and each choice holds for one
+// text alone.
 TEST(JsonStream, SendsTheLibrarysEventsOrItsRefusal) {
     dbtest::TempDir dir;
     const auto walk = [&](const std::string& text, JsonStreamSax& handler,
@@ -321,6 +322,40 @@
     } declining;
     EXPECT_EQ(walk(R"({"a":"long text","b":["x"]})", declining).outcome, JsonStreamWalk::kComplete);
     EXPECT_EQ(declining.out, "{18446744073709551615k[a]s[],k[b][18446744073709551615s[],],},");
+    // Declining changes nothing but the texts handed over: the other events and the refusals
+    // are the library's.
+    struct Emptied : Trace {
+        bool string(string_t&) override { return out += "s[],", true; }
+    };
+    for (const std::string& text : same) {
+        Declining streamed;
+        Emptied library;
+        EXPECT_EQ(walk(text, streamed).outcome, JsonStreamWalk::kComplete) << text.substr(0, 80);
+        ASSERT_TRUE(walk_json(sanitize_utf8(text), library)) << text.substr(0, 80);
+        EXPECT_EQ(streamed.out, library.out) << text.substr(0, 80);
+    }
+    for (const std::string& text : refused) {
+        Declining streamed;
+        Trace library;
+        const JsonStreamWalk walked = walk(text, streamed);
+        EXPECT_EQ(walked.outcome, JsonStreamWalk::kRefused) << text.substr(0, 80);
+        const auto whole = walk_json(sanitize_utf8(text), library);
+        ASSERT_FALSE(whole) << text.substr(0, 80);
+        EXPECT_EQ(walked.message, whole.error()) << text.substr(0, 80);
+    }
+    // Only the texts under "b" are wanted.
+    struct Choosing : Trace {
+        std::string last;
+        bool key(string_t& v) override {
+            last = v;
+            return Trace::key(v);
+        }
+        bool wants_text() override { return last == "b"; }
+    } choosing;
+    EXPECT_EQ(walk(R"({"a":"skipped","b":["x","y"],"c":"z"})", choosing).outcome,
+              JsonStreamWalk::kComplete);
+    EXPECT_EQ(choosing.out,
+              "{18446744073709551615k[a]s[],k[b][18446744073709551615s[x],s[y],],k[c]s[],},");
     struct Stopping : Trace {
         bool key(string_t&) override { return false; }
     } stopping;
